The benchmarks are meant to be read against the least a redraw can cost, but that floor exists only for one fixed 560 x 400 frame. Redraws at 150 and 200 percent have no copy of their own size to compare with, and a new knob frame has nothing that separates decoding from drawing.

Please provide plain-copy baselines at 1x and both scales, sized by the editor itself, and knob redraws of recently drawn frames at the same three scales. The redraw and copy benchmarks should also report window pixels per second, so scales compare directly. Existing benchmark names must stay.

The opening comment says how these numbers are meant to be read: the full redraw against a plain copy of one editor-sized frame, which is the least a pass touching every pixel can cost. `BM_PlainFrameCopy` supplies that copy, but it builds both `RasterSysBitmap` objects with the literal size 560 x 400. So the floor exists for one frame size only.

The scaled full redraw has no such floor. Its own comment says it draws twice as many pixels each way at 2x. If the window is 560 x 400 at 1x, it is 1120 x 800 at 2x, which is 896000 pixels against 224000. Setting that redraw beside the present copy mixes a fourfold pixel count with whatever the drawing itself costs, and the reader has to do the division by hand. At 150 % the window is probably 840 x 600, or 504000 pixels, so the factor there is 2.25.

A simple factor is not safe either. A larger frame is more likely to fall out of a processor cache level, so the cost of a copy per pixel need not stay constant as the frame grows. Multiplying the 1x copy by four would therefore be a guess, while copying a frame of the right size measures the floor directly.

The knob has a similar gap. `NewKnobFrames` goes round all 480 frames, so that each one has left the frame cache before it comes back. That gives the cost of decoding plus the cost of drawing everything inside the knob's area, with no way to tell the two apart. A regression in either part would look the same.

For the copy I move the existing loop into `CopyFrames`, which takes a width and a height, and let two benchmarks call it. `BM_PlainFrameCopy` keeps its name and takes no argument, so anything that filters on it still matches. `BM_PlainFrameCopyAtScale` takes a percent argument, which follows the naming already used for the scaled redraws. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to the reported name.

Both copies ask the editor for its size instead of repeating 560 and 400. `IEditor::Width` and `Height` return window pixels at the current scale, so after `SetScale(1.5)` they give exactly the frame the scaled redraw has to fill, including any rounding. If the editor is ever laid out larger, the floor follows without anyone remembering a constant here. The price is building a plug-in inside a copy benchmark, but that happens before the timed loop and does not enter the result.

For the knob I add `KeptKnobFrames`, which alternates between two frames. Redrawing a single frame over and over would also find it in the cache, but then the knob would never move. Two frames keep the same pattern as the existing benchmark, a changed value followed by a redraw of the knob's area, and differ from it only in whether the frame has to be decoded. The number two rests on the frame cache holding at least that many frames at each scale. That is very likely, but it is worth confirming in the cache itself.

Both kept frames are drawn once before the timed loop starts. Otherwise the first iterations would decode them, and a run with few iterations would carry that cost in its average. `NewKnobFrames` gets no such preparation, because decoding is what it is supposed to time.

Both knob loops share one helper, `RedrawKnobAt`, which shows the value, computes the window bounds and redraws them. The formula for the value stays frame divided by `kFrames - 1`. In the present loop the first iteration moves to frame 1 and shows 1/479, about 0.0021, and the new lines give the same value for it. In the kept loop the shown value alternates between that and 0. Since the drawing steps are common to both, subtracting the kept time from the new time leaves roughly the decoding, plus the resampling at 150 %, provided the resampled frame is kept as well.

The pixel rate comes from `SetItemsProcessed`, which the library reports as `items_per_second`. It is the plainest way to put a 1x and a 2x run on one scale, and it needs no custom counter. A redraw that costs the same per pixel shows the same rate at every scale, whereas today the microseconds alone have to be corrected for area first.

In `RedrawTicks` I add up the area that `DirtyArea` actually returns, and do not assume the whole window. The comment there says the meters cover the editor, so the two should agree. If a change to the controls ever shrank the dirty area, an assumed count would report an impressive but false rate, while the summed one stays honest. `DirtyArea` is still called once per tick inside the timed loop, so the extra work is two subtractions, one multiplication and one addition.

`PixelCount` widens to `std::int64_t` before multiplying, and the totals use the same type. A single frame would fit in an `int`, but 896000 pixels per tick pass the 32-bit signed limit after about 2400 ticks, which a benchmark run can easily reach. The copy has a constant area, so it multiplies the iteration count by the frame size after the loop and leaves the copied path untouched.

Some comments have to move with this. The opening one names both baselines and explains what the item rate counts, and the scaled redraw's comment points to the copy with the same percent. The comment on the scaled knob benchmark begins with "The same", which would now follow the kept-frame benchmark and mislead, so it says outright that it times a new frame.

There is nothing to assert in a benchmark, but a few relations are worth checking when it runs. The copy at 200 percent should have four times as many pixels per iteration as the one at 1x. The kept knob frame should not be slower than the new one at the same scale. If the two come out equal, either decoding has become free or the kept frames are not being kept, and the second is what I would look into first.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 
-// The full redraw read against a plain copy of one editor-sized frame: the least a pass that
-// touches every pixel can cost. The editor redraws everything 25 times a second.
+// Each redraw read against the least it can cost: the full redraw against a plain copy of one
+// frame of the editor's size at the same scale, a new knob frame against frames drawn just
+// before. items_per_second counts window pixels, so the scales compare directly. The editor
+// redraws everything 25 times a second.
 
 namespace {
 VstIntPtr VSTCALLBACK QuietHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
@@ -23,6 +25,12 @@
 constexpr int kKnobIndex = 21;
 constexpr int kPictureIndex = 22;
 constexpr int kFrames = 480;
+// Few enough to stay in the frame cache, and two so that the knob still turns on every redraw.
+constexpr int kKeptFrames = 2;
+
+std::int64_t PixelCount(const IBounds& area) {
+  return static_cast<std::int64_t>(area.Width()) * area.Height();
+}
 
 // Redraw ticks with the meters moving: they ask for every tick and cover the editor, so the
 // dirty area is always the whole window. The first pass, which decodes the pictures, is the
@@ -30,26 +38,54 @@
 void RedrawTicks(benchmark::State& state, IEditor* editor) {
   editor->RedrawRect(editor->DirtyArea());
   int tick = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     for (int meter = 1; meter <= 12; ++meter) {
       editor->Control(meter)->ShowValue(0.1 * ((tick + meter) % 10));
     }
     ++tick;
-    benchmark::DoNotOptimize(editor->RedrawRect(editor->DirtyArea()));
-  }
+    const IBounds area = editor->DirtyArea();
+    pixels += PixelCount(area);
+    benchmark::DoNotOptimize(editor->RedrawRect(area));
+  }
+  state.SetItemsProcessed(pixels);
+}
+
+// Turns the knob to the frame and redraws its area; returns the window pixels redrawn.
+std::int64_t RedrawKnobAt(IEditor* editor, int frame) {
+  IControl* knob = editor->Control(kKnobIndex);
+  knob->ShowValue(static_cast<double>(frame) / (kFrames - 1));
+  const IBounds area = editor->WindowBounds(knob->Area());
+  benchmark::DoNotOptimize(editor->RedrawRect(area));
+  return PixelCount(area);
 }
 
 // The knob turned to a frame not drawn before and redrawn: the frames go round all 480, more
 // than the frame cache keeps, so every one is new.
 void NewKnobFrames(benchmark::State& state, IEditor* editor) {
-  IControl* knob = editor->Control(kKnobIndex);
   editor->RedrawRect(editor->DirtyArea());
   int frame = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     frame = (frame + 1) % kFrames;
-    knob->ShowValue(static_cast<double>(frame) / (kFrames - 1));
-    benchmark::DoNotOptimize(editor->RedrawRect(editor->WindowBounds(knob->Area())));
-  }
+    pixels += RedrawKnobAt(editor, frame);
+  }
+  state.SetItemsProcessed(pixels);
+}
+
+// The knob turned between frames the cache holds: each is drawn once before the timing starts.
+void KeptKnobFrames(benchmark::State& state, IEditor* editor) {
+  editor->RedrawRect(editor->DirtyArea());
+  for (int kept = 0; kept < kKeptFrames; ++kept) {
+    RedrawKnobAt(editor, kept);
+  }
+  int frame = 0;
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kKeptFrames;
+    pixels += RedrawKnobAt(editor, frame);
+  }
+  state.SetItemsProcessed(pixels);
 }
 
 // One tick's pass over the whole editor at 1x; the knob turned and one picture shown, as in use.
@@ -64,7 +100,8 @@
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
 
 // The same tick at a scale (in percent) against the tick at 1x: twice as many pixels each way at
-// 2x, from the 2x pictures; at 150 % from the 2x pictures resampled once.
+// 2x, from the 2x pictures; at 150 % from the 2x pictures resampled once. Its floor is
+// BM_PlainFrameCopyAtScale at the same percent.
 void BM_FullRedrawAtScale(benchmark::State& state) {
   IVst2Plugin* plugin = CreateEffect(QuietHost);
   IEditor* editor = EditorOf(plugin);
@@ -79,10 +116,10 @@
     ->ArgName("percent")
     ->Unit(benchmark::kMicrosecond);
 
-// One 560 x 400 frame copied row by row between two draw bitmaps.
-void BM_PlainFrameCopy(benchmark::State& state) {
-  RasterSysBitmap src(560, 400);
-  RasterSysBitmap dest(560, 400);
+// One frame of width x height window pixels copied row by row between two draw bitmaps.
+void CopyFrames(benchmark::State& state, int width, int height) {
+  RasterSysBitmap src(width, height);
+  RasterSysBitmap dest(width, height);
   for (int y = 0; y < src.Height(); ++y) {
     for (int x = 0; x < src.Width(); ++x) {
       src.PixelData()[y * src.RowSpan() + x] = static_cast<std::uint32_t>(x * 2654435761u + y);
@@ -95,8 +132,31 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount({0, 0, width, height}));
+}
+
+// The floor of the full redraw at 1x.
+void BM_PlainFrameCopy(benchmark::State& state) {
+  IVst2Plugin* plugin = CreateEffect(QuietHost);
+  IEditor* editor = EditorOf(plugin);
+  CopyFrames(state, editor->Width(), editor->Height());
+  delete plugin;
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
+
+// The floor of the full redraw at a scale: a frame of the size the window has there.
+void BM_PlainFrameCopyAtScale(benchmark::State& state) {
+  IVst2Plugin* plugin = CreateEffect(QuietHost);
+  IEditor* editor = EditorOf(plugin);
+  editor->SetScale(state.range(0) / 100.0);
+  CopyFrames(state, editor->Width(), editor->Height());
+  delete plugin;
+}
+BENCHMARK(BM_PlainFrameCopyAtScale)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMicrosecond);
 
 // A new knob frame: its segment decoded and blended.
 void BM_KnobNewFrame(benchmark::State& state) {
@@ -106,7 +166,15 @@
 }
 BENCHMARK(BM_KnobNewFrame)->Unit(benchmark::kMicrosecond);
 
-// The same at a scale: the frame's 2x segment decoded, and at 150 % resampled too.
+// The floor of a new knob frame: the same redraw without the decoding.
+void BM_KnobKeptFrame(benchmark::State& state) {
+  IVst2Plugin* plugin = CreateEffect(QuietHost);
+  KeptKnobFrames(state, EditorOf(plugin));
+  delete plugin;
+}
+BENCHMARK(BM_KnobKeptFrame)->Unit(benchmark::kMicrosecond);
+
+// A new knob frame at a scale: its 2x segment decoded, and at 150 % resampled too.
 void BM_KnobNewFrameAtScale(benchmark::State& state) {
   IVst2Plugin* plugin = CreateEffect(QuietHost);
   IEditor* editor = EditorOf(plugin);
@@ -115,6 +183,20 @@
   delete plugin;
 }
 BENCHMARK(BM_KnobNewFrameAtScale)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a new knob frame at a scale.
+void BM_KnobKeptFrameAtScale(benchmark::State& state) {
+  IVst2Plugin* plugin = CreateEffect(QuietHost);
+  IEditor* editor = EditorOf(plugin);
+  editor->SetScale(state.range(0) / 100.0);
+  KeptKnobFrames(state, editor);
+  delete plugin;
+}
+BENCHMARK(BM_KnobKeptFrameAtScale)
     ->Arg(150)
     ->Arg(200)
     ->ArgName("percent")
